The config tests check how CATEGORY.INI is loaded, but none of them saves a category list through WriteCategoryFile. A save that drops a flag, leaves old rows behind or reports success after a failure would go unnoticed, and the user's ticked categories would be lost. Please cover saving: rows should load back with name, URL and flag intact, a save should replace the earlier file, and a save that cannot be done should return false. Where the existing tests load a longer or damaged file, they should also check the loaded rows more fully. Existing checks must stay.

The header comment of this test file describes a one-way path: a file is put in place, a load or add call runs, and the shared lists are inspected. The config module also goes the other way. WriteCategoryFile takes a list of CategoryRecord rows, writes CATEGORY.INI atomically and returns false when the write fails. None of the tests here calls it, so that half of the contract has no protection in this suite.

This matters because the file holds what the user has chosen. The Fetch flag of each row decides what IsCategoryFetched answers, and that flag has to survive a save followed by a load. If the save wrote the wrong flag or the fields in the wrong order, the result could still be a file that loads without complaint. The damage would then show only as wrong categories being fetched.

The existing load checks are also thin on content. After the new arrivals are added, the test compares the size of Categories() with 31 and the name at index 6 with OS/2,WARP. A loader that kept every name but mixed up the URLs of two rows would still satisfy both comparisons. The file's lines are already held in a local list at that point, so comparing the loaded rows with the whole list costs very little.

For such comparisons I want the rows in the same form as the file. fileAreaLines already converts records with config::CategoryLine, but only for the first 15 standard rows and inside its own loop. I move that loop into a helper that accepts any list of records, let fileAreaLines use it for the first 15 rows, and add a second helper for the loaded table. The second helper skips entry 0, because that entry is the empty leading one and has no line in the file.

Comparing lines alone has a weakness: CategoryLine would stand on both sides, so a fault in it could cancel itself out. The main round-trip test therefore saves StandardCategories(), compares the file with the expected lines, loads it, and then compares Name, URL and Fetch field by field against the original records. It also checks that entry 0 is still empty and that the size is 31. In the other tests the line form is enough and gives a more readable failure.

The same test then calls AddNewArrivalCategories on the saved file. The standard list already contains the new-arrival rows, so the bytes have to stay as they were. The opposite case deserves its own test: when only the first 15 rows are saved, the add call has to bring the file to 30 lines and leave the first 15 alone. This probably mirrors what happens when a user saves a list and starts the program again.

For the flags I want a check that does not depend on knowing each standard row. The test saves the standard list and confirms that the mac path is unfetched and the win path is fetched. It then inverts Fetch on every row and saves again. IsCategoryFetched returns the flag of the first category whose URL is contained in the query, and inverting flags does not change which row comes first, so both answers must flip after the next load.

Between the second save and the second load, the test also asks for the mac path once more and expects it to be unfetched still. WriteCategoryFile works from the rows it is given and writes the file, while the table belongs to LoadCategories. The header comment already says that queries see only what the last load left behind, so this check gives that sentence a concrete case.

A save must also replace the file as a whole. Take the full list saved and loaded first, which gives 31 entries, followed by a save of rows[25] and rows[5] in that order. The file must then hold exactly two lines, with Windows(新着) before OS/2,WARP, and the next load must give 3 entries. If the save appended rows or left a tail of the longer file behind, the line comparison would fail. If the load kept old entries, the size would be wrong. Reversing the order of the two rows also shows that the save does not sort them.

The damaged-file test is a good place for a second pass. At present it ends once the trace has been found to hold three complaints and c[2].Fetch has been found true for a flag written as "True". With the new lines, the loaded rows are saved and the file then has two lines. The second of them ends in "@@1", because CategoryLine writes only "1" or "0". Another load gives the same two rows, and the number of complaints stays at three because no malformed line is left in the file.

The line-feed test gains a similar ending. It now compares the first 15 loaded rows with fileAreaLines() in full, then saves the table and reads the file back with TestFolder::readLines. That reader ends a line at CR or CR LF and keeps a lone line feed inside its line. If the save preserved the bare line feeds, the read would return joined lines and the comparison with the loaded rows would fail.

The failure path needs a write that cannot succeed on any platform and does not depend on permissions, since a test running as an administrator could ignore those. I let TestFolder::writeBytes create a file beneath a folder that carries the category file's own name. A file cannot be renamed over a folder that has something in it, so WriteCategoryFile has to return false. The test also checks that the file inside the folder still holds its bytes, so a save that cleared its target first would be caught.

I leave some cases out on purpose. Saving an empty list is one: the header does not say whether the resulting empty file loads as true, and I do not want to fix an answer by guesswork. I also make no claim about the flags of the new-arrival rows that AddNewArrivalCategories appends compared with those in StandardCategories(). The add test compares the table only with the lines actually in the file, which holds whatever those flags are.

I considered putting the save cases into one data-driven test, as softTypes does for its rows. The cases differ in their steps rather than in their data, though: one loads twice, one inverts flags and one expects a failure. Separate slots with descriptive names keep each sequence readable and make a failure point at one behaviour. The header comment also needs a few sentences on the saving tests, since it describes only files written by the tests themselves.

@@ -5,6 +5,10 @@
  * the shared lists returned by Categories() and SoftTypes(), and the Trace.Log written when
  * settings().Debug is 1. The file is always written before the add or load call, and queries such
  * as IsCategoryFetched only see what the last load left behind.
+ *
+ * The tests on saving go the other way: they hand rows to WriteCategoryFile and check the file it
+ * leaves, then load that file again. A save changes the file alone, so the shared list follows
+ * only with the next load.
  */
 #include "config/Categories.h"
 #include "config/Ini.h"
@@ -22,15 +26,26 @@
 
 const QString kRoot = config::SiteRoot;
 
+// Returns each row as the line that the category file holds for it.
+QStringList categoryLines(const QList<config::CategoryRecord>& rows)
+{
+    QStringList lines;
+    for (const config::CategoryRecord& row : rows)
+        lines.append(config::CategoryLine(row));
+    return lines;
+}
+
 // Returns the first 15 standard rows as file lines, so that appending the 15 new-arrival rows
 // brings the file to the 30 rows of StandardCategories().
 QStringList fileAreaLines()
 {
-    QStringList lines;
-    const QList<config::CategoryRecord> rows = config::StandardCategories();
-    for (int i = 0; i < 15; ++i)
-        lines.append(config::CategoryLine(rows[i]));
-    return lines;
+    return categoryLines(config::StandardCategories().first(15));
+}
+
+// Returns the loaded table as file lines, without the empty entry that leads it.
+QStringList loadedCategoryLines()
+{
+    return categoryLines(config::Categories().mid(1));
 }
 
 // Row i is written as key SoftType{i+1}. A null entry writes no key, which leaves a gap in the
@@ -60,6 +75,11 @@
     void malformedLinesAreSkipped();
     void aFlagThatIsNotABooleanStopsLoading();
     void isCategoryFetched();
+    void savedStandardListLoadsBack();
+    void savedFlagsDecideWhatIsFetched();
+    void savedListReplacesTheWholeFile();
+    void savedFileAreaRowsGainNewArrivals();
+    void failedSaveLeavesItsTargetAlone();
     void lineFeedOnlyCategoryFile();
     void softTypes_data();
     void softTypes();
@@ -92,6 +112,8 @@
     // Appended lines end in CR LF, including the last one.
     QVERIFY(folder.readBytes(config::kCategoryFile).endsWith("/whats/x68/@@0\r\n"));
     QVERIFY(config::LoadCategories());
+    // Every line of the file, old or appended, loads with its name, URL and flag.
+    QCOMPARE(loadedCategoryLines(), lines);
     // Categories() holds one entry ahead of the file's rows, so file row 5 (OS/2) lands at index
     // 6.
     QCOMPARE(config::Categories().size(), 31);
@@ -146,6 +168,15 @@
     QVERIFY(c[2].Fetch);
     // The broken line, the two-field line and the empty last line each leave a trace line.
     QCOMPARE(folder.readLines(u"Trace.Log"_s).filter(u"カテゴリデータ不正"_s).size(), 3);
+    // Saving the table keeps just the two loaded rows and writes the flag "True" as "1", so the
+    // next load adds no trace line.
+    QVERIFY(config::WriteCategoryFile(config::Categories().mid(1)));
+    const QStringList saved = folder.readLines(config::kCategoryFile);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved[1].endsWith(u"@@1"_s));
+    QVERIFY(config::LoadCategories());
+    QCOMPARE(loadedCategoryLines(), saved);
+    QCOMPARE(folder.readLines(u"Trace.Log"_s).filter(u"カテゴリデータ不正"_s).size(), 3);
 }
 
 void TstDefinitions::aFlagThatIsNotABooleanStopsLoading()
@@ -173,6 +204,86 @@
     QVERIFY(config::IsCategoryFetched(kRoot + u"games/lib/win/game/"_s));
 }
 
+void TstDefinitions::savedStandardListLoadsBack()
+{
+    TestFolder folder;
+    const QList<config::CategoryRecord> rows = config::StandardCategories();
+    QVERIFY(config::WriteCategoryFile(rows));
+    QCOMPARE(folder.readLines(config::kCategoryFile), categoryLines(rows));
+    QVERIFY(config::LoadCategories());
+    const QList<config::CategoryRecord>& loaded = config::Categories();
+    QCOMPARE(loaded.size(), 31);
+    QVERIFY(loaded[0].Name.isEmpty());
+    QVERIFY(loaded[0].URL.isEmpty());
+    // The fields are compared one by one, so that a fault in CategoryLine cannot hide itself.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(loaded[i + 1].Name, rows[i].Name);
+        QCOMPARE(loaded[i + 1].URL, rows[i].URL);
+        QCOMPARE(loaded[i + 1].Fetch, rows[i].Fetch);
+    }
+    // The standard list already holds the new arrivals, so the saved file is not added to.
+    const QByteArray before = folder.readBytes(config::kCategoryFile);
+    QVERIFY(config::AddNewArrivalCategories());
+    QCOMPARE(folder.readBytes(config::kCategoryFile), before);
+}
+
+void TstDefinitions::savedFlagsDecideWhatIsFetched()
+{
+    TestFolder folder;
+    const QString mac = kRoot + u"tpack/filearea/mac/util/"_s;
+    const QString win = kRoot + u"tpack/filearea/win/game/"_s;
+    QList<config::CategoryRecord> rows = config::StandardCategories();
+    QVERIFY(config::WriteCategoryFile(rows));
+    QVERIFY(config::LoadCategories());
+    QVERIFY(!config::IsCategoryFetched(mac));
+    QVERIFY(config::IsCategoryFetched(win));
+    for (config::CategoryRecord& row : rows)
+        row.Fetch = !row.Fetch;
+    QVERIFY(config::WriteCategoryFile(rows));
+    // The table keeps the old flags until the file is loaded again.
+    QVERIFY(!config::IsCategoryFetched(mac));
+    QVERIFY(config::LoadCategories());
+    QVERIFY(config::IsCategoryFetched(mac));
+    QVERIFY(!config::IsCategoryFetched(win));
+}
+
+void TstDefinitions::savedListReplacesTheWholeFile()
+{
+    TestFolder folder;
+    const QList<config::CategoryRecord> rows = config::StandardCategories();
+    QVERIFY(config::WriteCategoryFile(rows));
+    QVERIFY(config::LoadCategories());
+    QCOMPARE(config::Categories().size(), 31);
+    // Two rows in reverse order: nothing of the longer file stays, and the order is kept.
+    const QList<config::CategoryRecord> kept{rows[25], rows[5]};
+    QVERIFY(config::WriteCategoryFile(kept));
+    QCOMPARE(folder.readLines(config::kCategoryFile), categoryLines(kept));
+    QVERIFY(config::LoadCategories());
+    QCOMPARE(config::Categories().size(), 3);
+    QCOMPARE(config::Categories()[1].Name, u"Windows(新着)"_s);
+    QCOMPARE(config::Categories()[2].Name, u"OS/2,WARP"_s);
+}
+
+void TstDefinitions::savedFileAreaRowsGainNewArrivals()
+{
+    TestFolder folder;
+    QVERIFY(config::WriteCategoryFile(config::StandardCategories().first(15)));
+    QVERIFY(config::AddNewArrivalCategories());
+    const QStringList lines = folder.readLines(config::kCategoryFile);
+    QCOMPARE(lines.size(), 30);
+    QCOMPARE(lines.first(15), fileAreaLines());
+}
+
+void TstDefinitions::failedSaveLeavesItsTargetAlone()
+{
+    TestFolder folder;
+    // A folder that has the category file's name and is not empty cannot be replaced by a file.
+    const QString inside = config::kCategoryFile + u"/keep.txt"_s;
+    folder.writeBytes(inside, "keep");
+    QVERIFY(!config::WriteCategoryFile(config::StandardCategories()));
+    QCOMPARE(folder.readBytes(inside), QByteArray("keep"));
+}
+
 // A file saved with line feeds alone (edited on another system) reads as the same lines: the
 // unticked categories stay unfetched, and the new arrivals are added once.
 void TstDefinitions::lineFeedOnlyCategoryFile()
@@ -194,6 +305,12 @@
     QVERIFY(config::IsCategoryFetched(kRoot + u"tpack/filearea/win/game/"_s));
     // The new-arrival rows are appended with flag 0, so they stay unfetched.
     QVERIFY(!config::IsCategoryFetched(kRoot + u"tpack/whats/x68/"_s));
+    const QStringList loaded = loadedCategoryLines();
+    QCOMPARE(loaded.first(15), fileAreaLines());
+    // readLines keeps a lone line feed inside its line, so equal lists mean that the save left
+    // none of them in the file.
+    QVERIFY(config::WriteCategoryFile(config::Categories().mid(1)));
+    QCOMPARE(folder.readLines(config::kCategoryFile), loaded);
 }
 
 void TstDefinitions::softTypes_data()
